The failure text that reaches the request log is often too thin to act on. When a request is refused for missing parameters and no underlying failure exists, nothing is noted, so the log cannot say which parameter was absent. When a remote store fails, only the message is kept, although the failure also carries the HTTP status and the store's own error code. The text should name the refused parameters in the first case. In the second it should add the status and code, without repeating a code that the message already contains. Answers to clients must stay as they are.

The note for the request log is a thread-local string, `noted_failure`. `errorResponse` fills it with `failure.message()` when the failure is not OK, and `TakeNotedFailure` moves it out and clears it. Only the message survives that path, and only when a `Status` failure exists. Both gaps in the task follow from that: one case has no failure to copy from, and in the other the message is only part of what the `Status` knows.

The first gap is easy to reach. The worker's handlers call `ErrorResponseParams(ctx, Status::OK(), {"bucket"})` when the bucket field is empty. The client gets a 400 with the text "Missing/invalid request params bucket", but `errorResponse` sees an OK status and skips the note. `TakeNotedFailure` then returns an empty string, assuming nothing was noted earlier on that thread. With my change the same call stores that text, and `TakeNotedFailure` returns "Missing/invalid request params bucket".

The second gap concerns remote failures. Suppose a store answers with `Status::Remote(403, "AccessDenied", "access refused by policy")` and the handler adds the context "statSpace". `WithContext` keeps the HTTP status and the store code, yet today's note is just "statSpace: access refused by policy". The new text is "statSpace: access refused by policy (HTTP 403, AccessDenied)". That matters because wording varies between stores, while the status and the code are what someone searching a log can rely on.

I want the note to hold the `Status` itself instead of a string rendered early. `Status` is documented as cheap to copy and immutable, so storing it costs little, and all wording can then live in one helper that runs when the note is read. The alternative is to build the longer string inside `errorResponse`. That would work for remote failures, but the parameter case would then need its own rule about whether it may overwrite a string that is already there. With two fields, `failure` and `refusal`, the precedence is one condition in `TakeNotedFailure`: a real failure wins, and the refusal text is used otherwise.

That precedence also preserves the rule stated in `errorResponse`, that an OK status leaves an earlier note in place. If a failure is noted first and a refusal without a failure follows on the same request, the failure is still what comes out, as it is now. If the refusal comes first and a failure follows, the failure also comes out, which again matches the present result. Between two failures the later one replaces the earlier one, because the assignment in `errorResponse` is still unconditional for any status that is not OK.

I considered letting `errorResponse` take the fallback text from the "error" member of whatever body it receives. That would reach further than I want, because the function also serves null bodies and bodies with other shapes, and the service calls it with `Status::OK()` for plain status answers whose note it then discards. `ErrorResponseParams` is the place that knows which parameters were refused, so the fallback belongs there. When it does receive a failure, as with a body that fails to decode, the note stays the failure's own text and the refusal is not stored.

The rendering needs care with partial information. A failure that is not remote has an HTTP status of 0 and probably an empty store code, so the detail is empty and the text is exactly the message, as today. A remote failure may carry a status without a code or a code without a status, so the separator is written only when both parts are present. If the message itself is empty, the detail stands alone and is not put in parentheses after nothing.

Some stores probably quote their code in the message. For a message such as "NoSuchBucket: bucket is gone" with status 404 and code "NoSuchBucket", the result should be "NoSuchBucket: bucket is gone (HTTP 404)". I check this with a plain, case-sensitive `find` on the message. It can be fooled by a code that happens to sit inside a longer word, but then the characters are in the text anyway. I do not apply the same check to the status, since a three-digit number could easily match part of a size or an identifier.

The answers themselves must not move. `ErrorResponseParams` formats its text once into a local and uses it both for the "error" member and for the note, so the two cannot drift apart. The status 400, the "debug" member and the order of members are the same as before. An empty parameter list still produces the text with its trailing space; the job handler passes such a list together with a failure, so there the note comes from the failure.

Emptying the note remains essential, because a connection thread can serve further requests. `std::exchange` puts a fresh `FailureNote` in place and hands back the old one, which resets both fields together and makes the explicit clearing of a moved-from string unnecessary. Tests should pin the refusal text after an OK status, the remote text with and without a quoted code, an unchanged message for a local failure, and the failure winning over a refusal in either order. They should also check that a second call to `TakeNotedFailure` returns an empty string.

@@ -1,13 +1,15 @@
 /*
  * Builds the JSON answers of the request handlers and remembers why a request failed. The success
  * helpers write straight to the response, while the error helpers go through errorResponse, which
- * first stores the failure's message in a thread-local note. TakeNotedFailure hands that note over
- * and empties it, so it has to run on the thread that answered, after the answer and before that
- * thread's next request.
+ * first stores the failure in a thread-local note. ErrorResponseParams also notes the refused
+ * parameters when no failure stands behind the refusal. TakeNotedFailure renders that note for the
+ * request log, with the HTTP status and error code of a remote failure, and empties it, so it has
+ * to run on the thread that answered, after the answer and before that thread's next request.
  */
 #include "worker/service/errors.h"
 
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,7 +20,37 @@
 
 constexpr char kContentType[] = "application/json; charset=utf-8";
 
-thread_local std::string noted_failure;
+// Why the current request failed.
+struct FailureNote {
+  // The failure behind the last error answer that had one.
+  Status failure;
+  // The text of a refusal that had no failure behind it; used only while `failure` is OK.
+  std::string refusal;
+};
+
+thread_local FailureNote noted_failure;
+
+// What a remote failure carries besides its message: "HTTP 403, AccessDenied", or the part of it
+// that is known. Empty when there is nothing to add.
+std::string RemoteDetail(const Status& failure) {
+  std::string detail;
+  if (failure.http_status() != 0) detail = fmt::format("HTTP {}", failure.http_status());
+  const std::string& code = failure.store_code();
+  // A message may quote the code itself; it is not repeated then.
+  if (!code.empty() && failure.message().find(code) == std::string::npos) {
+    if (!detail.empty()) detail += ", ";
+    detail += code;
+  }
+  return detail;
+}
+
+// The text of a failure for the request log: "message (detail)", or the one of them that exists.
+std::string DescribeFailure(const Status& failure) {
+  const std::string detail = RemoteDetail(failure);
+  if (detail.empty()) return failure.message();
+  if (failure.message().empty()) return detail;
+  return fmt::format("{} ({})", failure.message(), detail);
+}
 
 void Write(RequestContext& ctx, int status, const Json& body) {
   ctx.res.status = status;
@@ -50,7 +82,7 @@
 
 void errorResponse(RequestContext& ctx, int status, const Json& body, const Status& failure) {
   // An OK status leaves an earlier note in place.
-  if (!failure.ok()) noted_failure = failure.message();
+  if (!failure.ok()) noted_failure.failure = failure;
   // A null body with status 404 becomes {"code":404,"error":"Not Found"}.
   if (body.is_null()) {
     Write(ctx, status, Json{{"code", status}, {"error", HttpReason(status)}});
@@ -76,18 +108,17 @@
 
 void ErrorResponseParams(RequestContext& ctx, const Status& failure,
                          const std::vector<std::string>& params) {
-  errorResponse(
-      ctx, 400,
-      Json{{"error", fmt::format("Missing/invalid request params {}", fmt::join(params, ","))},
-           {"debug", errDebug(failure)}},
-      failure);
+  const std::string error =
+      fmt::format("Missing/invalid request params {}", fmt::join(params, ","));
+  // With no failure to note, the refusal itself is the reason for the request log.
+  if (failure.ok()) noted_failure.refusal = error;
+  errorResponse(ctx, 400, Json{{"error", error}, {"debug", errDebug(failure)}}, failure);
 }
 
 std::string TakeNotedFailure() {
-  std::string out = std::move(noted_failure);
-  // A moved-from string has unspecified content, so it is emptied explicitly.
-  noted_failure.clear();
-  return out;
+  // Both parts are reset together, so nothing leaks into the thread's next request.
+  const FailureNote note = std::exchange(noted_failure, FailureNote{});
+  return note.failure.ok() ? note.refusal : DescribeFailure(note.failure);
 }
 
 }  // namespace vesk::worker
